Reading a real number as typed goes wrong at three edges. "+-5" is accepted as -5, although a number with two signs should be refused, as it already is for integers. "1e-400" is refused while "1e-50" is read as zero, although both are simply too small for a float. "3.4028235e38", a usual way to write the largest float, is refused as too big. Real numbers should allow one sign at most, round to the nearest float at both ends of the range, and still be refused when they are truly too large, infinite or not a number.

All three problems sit in ReadFloat, which skips blanks, steps over a plus, lets std::from_chars parse a double, and then decides whether that double fits a float. Each of these decisions is nearly right, and each fails on its own kind of input. They belong together because they answer one question: which texts are real numbers, and which float does each one give.

The sign comes first. ReadFloat steps over any plus and hands the rest to std::from_chars, which takes a minus by itself. For "+-5" the plus is skipped, "-5" is parsed, and the result is -5 with success. ReadInt already guards against this: it only steps over a plus when another character follows and that character is not a minus. So the same text is refused as an integer and accepted as a real number, which cannot be intended.

I could copy ReadInt's condition into ReadFloat, but then the rule would stand in two places, and two versions of it are exactly how the two functions came to differ. One small helper, SkipPlus, with ReadInt's condition unchanged, serves both. ReadInt keeps its results, because the test is the same and only its place moves. A lone "+" in ReadFloat now stays where it is instead of being skipped, but std::from_chars finds no number in either case, so it is still refused.

The second problem is at the small end. ReadFloat returns false for any error from std::from_chars. That function reports result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves the variable untouched in both cases. "1e-50" is well inside the double range, passes the size check and becomes 0.0f in the cast. "1e-400" is below the double range, so it is refused. A user has no reason to expect the smaller of two negligible numbers to be an error.

Refusing "1e-50" as well would also be consistent, but it would reject input that works today, and the comment compares the function with "%f", which rounds such a number to zero. So the out-of-range result has to be split into its two meanings, with zero for the small one and refusal for the large one.

The error code does not say which side was missed, so the text has to. The sign of the exponent alone is not enough: a one after a decimal point and four hundred zeros has no exponent at all, and a very long row of digits can be too large despite a negative exponent. What settles it is the place of the first nonzero digit relative to the decimal point, shifted by the exponent.

IsUnderflow does that on the part of the text that std::from_chars matched. For "1e-400" the digits are "1", the point counts as standing after them, so the place is 1, and with the exponent the sum is -399, which is negative and therefore an underflow. For "1e400" the sum is 401, so the number is too large. The place is one higher left of the point than a strict power of ten would be, but that does not matter, because a number that a double cannot hold lies hundreds of places from one.

The exponent itself can be absurdly long, as in "1e-99999999999". ReadInt already saturates a number beyond int, so I can use it for the exponent and keep its sign and its size class. The sum is then taken in long long, so that adding the place to a saturated exponent cannot overflow an int. If there is no nonzero digit, the value is zero whatever the exponent says, and the helper answers that it is an underflow, which gives zero again.

A negative number that underflows should become negative zero. That is what the cast already makes of "-1e-50", and FormatFixed shows the sign of a zero, so "-1e-400" should not behave differently from its neighbour.

The third problem is at the large end. The largest float is about 3.40282347e38, and its usual short form is "3.4028235e38", which is slightly above it. The present check compares the double with std::numeric_limits<float>::max() before rounding, so this text is refused even though the nearest float is the largest one. The right limit is the halfway point between the largest float and two to the power 128, which is 0x1.ffffffp+127. Below it a number rounds to a float, and from there on it rounds to infinity.

Between the largest float and that halfway point, I clamp to the largest float before the cast. Casting first and testing for infinity afterwards would be shorter, but it would rely on how a cast beyond the float range behaves. Writing the check as a negated "less than" also refuses NaN and infinity, so no separate std::isfinite call is needed. "3.4028236e38" is past the limit and is still refused, and so is "1e39".

Parsing directly into a float would remove the upper check, but I prefer to keep the double. With a float, "1e-50" would be out of range too, and some library versions may report the tiniest nonzero floats as out of range, which would turn a number that reads correctly today into zero. With a double, those floats are far inside the range.

Callers get the change without any work. The command line and the matrix file reader use ParseRealText and treat false as an error, so "+-5" now fails there and "1e-400" passes as zero. A matrix value text probably goes through the same reading. There, an element that cannot be read keeps the grid's number, so an element such as "1e-400" would now give zero instead of keeping it. Ordinary numbers in fixed form have one sign at most and lie well inside the range, so they should read as before.

Tests should pin each edge from both sides through ParseRealText: "+5" gives 5 while "+-5" and "+" fail; "1e-400" and a long "0.000…1" give zero, and "-1e-400" gives a zero with its sign bit set. "3.4028235e38" and its negative give plus and minus the largest float, while "3.4028236e38", "1e39", "1e400", "inf" and "nan" fail. It is also worth checking that ParseIntegerText still accepts "+5" and refuses "+-5", since its sign rule now lives in the shared helper.

@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128. A number short of this rounds to a float;
+// one at or past it rounds to infinity.
+constexpr double kFloatRangeEnd = 0x1.ffffffp+127;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -18,14 +23,19 @@
         ++pos;
 }
 
+// Steps over a leading plus: from_chars takes a minus but no plus. A plus before a minus
+// stays, so that a text with two signs is not a number.
+void SkipPlus(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] != '-')
+        ++pos;
+}
+
 // Like "%d": blanks, an optional sign, at least one digit. A number beyond int saturates,
 // so that result tells the caller whether the digits held an int.
 bool ReadInt(std::string_view text, std::size_t& pos, int& value, std::errc* result = nullptr) {
     std::size_t at = pos;
     SkipBlanks(text, at);
-    // from_chars takes a minus but no plus; a sign must be followed by a digit.
-    if (at < text.size() && text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-')
-        ++at;
+    SkipPlus(text, at);
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + at, end, value);
     if (error == std::errc::invalid_argument)
@@ -39,19 +49,50 @@
     return true;
 }
 
-// Like "%f" but locale-independent and refusing numbers a float cannot hold.
+// Tells whether a number that from_chars found out of range is too close to zero rather than
+// too large. Such a number is hundreds of decimal places away from 1, so the place of its
+// first nonzero digit, shifted by the exponent, settles it.
+bool IsUnderflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    // Positive for a digit left of the point, negative for one right of it.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    int exponent = 0;
+    if (mark < number.size()) {
+        // An exponent beyond int saturates, which keeps its sign.
+        std::size_t pos = mark + 1;
+        ReadInt(number, pos, exponent);
+    }
+    return place + exponent < 0;
+}
+
+// Like "%f" but locale-independent and refusing numbers beyond the float range. The number
+// is rounded to the nearest float, so one too close to zero reads as zero.
 bool ReadFloat(std::string_view text, std::size_t& pos, float& value) {
     std::size_t at = pos;
     SkipBlanks(text, at);
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    SkipPlus(text, at);
+    const char* const start = text.data() + at;
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-    if (error != std::errc() || !std::isfinite(number) ||
-        std::fabs(number) > std::numeric_limits<float>::max())
+    const auto [stop, error] = std::from_chars(start, text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and leaves number alone.
+        if (!IsUnderflow(std::string_view(start, static_cast<std::size_t>(stop - start))))
+            return false;
+        number = *start == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
         return false;
-    value = static_cast<float>(number);
-    pos = static_cast<std::size_t>(end - text.data());
+    }
+    // Written so that NaN is refused as well as infinity.
+    if (!(std::fabs(number) < kFloatRangeEnd))
+        return false;
+    // A number just past the largest float still rounds to it.
+    value = static_cast<float>(std::clamp(number, -kFloatMax, kFloatMax));
+    pos = static_cast<std::size_t>(stop - text.data());
     return true;
 }
 
